When I save the section sheet through CAD出力's own file dialog and type a name without an extension, the name can reach the CAD writer as typed, even though I picked a format in the filter. The writer goes by the extension, so my choice is lost. Such a name should get the chosen format's extension, without silently replacing an existing file of the completed name.

The file dialog offers four filters, but when it closes with wxID_OK only dlg.GetPath() is read, and the selected filter is ignored. Some platforms complete a typed name with the filter's extension, but a save dialog does not guarantee this everywhere. Where it does not, the bare name goes on as the path. The CadWriter contract says the format follows from the path's extension, so the filter the user picked has no effect on what gets written.

Suppose the user picks the DXF filter, which has index 1, and types sheet in /work. If the dialog leaves the name alone, path is /work/sheet today; with the new lines it becomes /work/sheet.DXF. If the user types /work/sheet.dxf while the first filter is selected, path stays /work/sheet.dxf, because an explicit extension from the offered set says more than a filter that may just be the default.

I compare the end of the name, ignoring case, with the four offered extensions instead of asking whether the name has any extension at all. Section names with a dot in them are plausible: No.3 would count as having the extension 3 and would still reach the writer without a usable format. With the p21 filter it now becomes No.3.p21. The cost is that a name typed with some fifth extension also gets the filter's one appended. If the installed writer accepts formats beyond the four filters, that still has to be checked, but the dialog does not offer them. The extension table must keep the order of the filter list, since GetFilterIndex() is used as the index into it, and its comment says so. An index outside the table leaves the name as typed.

Completing the name opens a gap in the overwrite check. wxFD_OVERWRITE_PROMPT deals with the name the dialog knows, so /work/sheet can pass without a question while /work/sheet.DXF already exists. When the name has changed and the completed file exists, I therefore ask with PromptYesNo, which goes through the same installed prompts as the other messages here. Anything but IDYES leaves path empty, and an empty path already means cancelled, so the writer is not called. With no prompts installed the answer is No, which is the safe side. When the name is unchanged, the dialog has already asked, and a second question would only annoy.

I leave the path from an installed Chooser() alone. Whoever installs one supplies a finished path, and the GUI tests do that with a full .dxf name and with an empty string. A test should pin down that a chooser's path still arrives unchanged. For the dialog branch, the cases worth covering are a bare name under each filter, a lower-case known extension under a different filter, a dotted name such as No.3, and a completed name that already exists, answered once with Yes and once with No.

@@ -15,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -54,6 +55,20 @@
 CSaftyDanmenCadDlg::SheetPreview& Preview() {
   static CSaftyDanmenCadDlg::SheetPreview p;
   return p;
+}
+
+// The extensions of the CAD file dialog's filters, in the order of its filter list.
+constexpr const char* kCadExtensions[] = {".ZVK", ".DXF", ".p21", ".sfc"};
+
+// The path with the extension of the chosen filter, since the writer takes the format from the
+// extension. A path that already ends in one of the offered extensions stays as it is, whatever
+// the filter; any other ending ("No.3") counts as part of the name.
+wxString WithCadExtension(const wxString& path, int filter) {
+  const wxString lower = path.Lower();
+  for (const char* ext : kCadExtensions)
+    if (lower.EndsWith(ToWx(ext).Lower())) return path;
+  if (filter < 0 || filter >= static_cast<int>(std::size(kCadExtensions))) return path;
+  return path + ToWx(kCadExtensions[filter]);
 }
 
 }  // namespace
@@ -267,7 +282,16 @@
         ToWx("ZORVIK5 ﾌｧｲﾙ (*.ZVK)|*.ZVK;*.zvk|DXF ﾌｧｲﾙ (*.DXF)|*.DXF;*.dxf|p21 ﾌｧｲﾙ (*.p21)|*.P21;*.p21|"
              "sfc ﾌｧｲﾙ (*.sfc)|*.SFC;*.sfc"),
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath().utf8_string();
+    if (dlg.ShowModal() == wxID_OK) {
+      const wxString chosen = dlg.GetPath();
+      const wxString full = WithCadExtension(chosen, dlg.GetFilterIndex());
+      // The file dialog asks about overwriting the name it returned, not the completed one. A No
+      // leaves the path empty, as cancelling does.
+      if (full == chosen || !wxFileExists(full) ||
+          qv::PromptYesNo("ファイル \"" + full.utf8_string() + "\" は既に存在します。\n上書きしますか？",
+                          kCaption) == qv::IDYES)
+        path = full.utf8_string();
+    }
   }
   if (!path.empty()) {
     std::string error;
